Let the user enlarge the wizard window on the preview step and keep the preview when its size changes. Today the preview step takes over whatever sizing the page before it had, so after a fixed-size page the user cannot enlarge it to inspect the result. Where the window does change size, the preview turns white, and objects drawn afterwards land in the wrong place. On the preview step the window should be sizeable, what has been drawn should grow or shrink with it, and later objects should line up. A finished bitmap should regain its own detail when enlarged.

The preview step exists so that the user can judge the result before pressing "Confirm save". In `ShowStep` the branch for `n > PageCount()` sets the label and the button text and shows `PreviewArea`, but it does nothing about the form's sizing. The comment above it says that the form's size comes from the page before, and in practice its border does too. The vector wizard adds its target page with `sizeable` false, so its preview stays as small as that page.

Making the form sizeable there is not enough, because `LayControls` works against it. Whenever `PreviewBitmap.size()` differs from the container's size, it makes a new `QImage` and fills it with white. That is reasonable while a page is showing, since the next preview is drawn afresh anyway. On the preview step it erases exactly what the user wants to see larger, and nothing there draws it again.

There is a second effect in the same lines. They replace the bitmap but leave `PreviewLeft`, `PreviewTop` and `PreviewScale` alone. Suppose the bitmap is 400 x 215 with scale 2.5, left 0 and top 518.75, and the container becomes 800 x 515. The ground point (500, 250) belongs in the middle, but the old window still puts it at about pixel (200, 107). If the size changes while objects are still arriving, the earlier ones vanish and the later ones crowd into the upper left.

The obvious alternative is to draw everything again at the new size. That would need the objects, and `gobRec` cannot be copied, so the form would have to hold pointers whose lifetime the wizard controls. Asking each wizard to redraw would need a new hook that every wizard implements. Stretching the pixels already drawn needs neither, and it works however the preview was produced.

Stretching has one danger: dragging a border produces many sizes in a row, and stretching each result into the next would blur the picture a little more every time. I therefore keep the bitmap as it was last drawn, together with its ground window, and make every new size from that source. Shrinking the form and enlarging it again then brings back the original detail, as long as nothing was drawn in between.

The source has to be renewed once something new is drawn. I could set a flag in each drawing method, but `PreviewBitmap` is public, and a wizard may paint into it directly. `QImage::cacheKey` changes whenever an image is altered, so comparing it with the key of the last result covers both routes. If the keys differ, the present bitmap becomes the new source. If they are equal, the older and sharper source is still valid.

A finished bitmap deserves better than stretched screen pixels. `ShowPreviewBitmap` reduces an 800 x 400 bitmap to 400 x 200 and draws it at (0, 7) in a 400 x 215 preview, and the detail lost there cannot be recovered from the preview. I keep a copy of the finished bitmap and draw it again over the stretched source. When the container grows to 800 x 430, the ratio for that bitmap is 1, so it appears at its own 800 x 400 pixels at (0, 15).

Two details of that copy matter. It has to be a deep one, because a `QImage` can wrap a buffer that belongs to the caller, and today that buffer only has to last for the call. The source must also be taken before the finished bitmap is painted. Otherwise a bitmap with translucent pixels would be blended twice after a size change.

The ground window follows from the same fit. `PreviewScale` is the source's scale divided by the enlargement, and left and top move outwards by the strips beside the stretched picture. In the example above, 400 x 215 fits into 800 x 515 at ratio 2, which gives 800 x 430 at (0, 42). The scale becomes 1.25, left stays 0 and top becomes 571.25. The point (500, 250) then falls at pixel (400, 257), which is where the stretched picture shows it.

The rounded width and height of the fitted rectangle can differ slightly from the exact ratio, so I divide by the unrounded ratio and not by the rounded width. The top-left corner then matches exactly, and the far edge is off by about half a pixel at most. This also keeps the scale sensible when the form is dragged very small, where a rounded width could even come out as 0.

The new behaviour has to stay confined to the preview step. In `LayControls` the test `m_current > PageCount()` says whether that step is showing, and `ShowStep` probably stores the new number before it resizes for a page. Going back to a page of another size therefore still gives a white bitmap. Without that restriction, an old preview could show through in the strips beside the next finished bitmap.

The state belongs in `TpreviewArea`, which already paints the bitmap and is local to this file, so the public class keeps its shape. `PreviewArea` is declared as a plain `QWidget*`, which means a `static_cast` at the two calls. The fit calculation now in `ShowPreviewBitmap` moves into a small helper with the same rounding, so its first drawing keeps its position and its unsmoothed look. Only a refit uses smoothing.

The visible change for wizards is that the border is always sizeable on the preview step, even after a fixed page. A size change there also alters `PreviewLeft`, `PreviewTop` and `PreviewScale`, so a wizard that copies them before a long run would hold outdated values. The vector import draws through `DrawPreviewObject`, which reads the members on each call, but other wizards should still be checked for such copies.

A test should show the preview step after a fixed page, start a preview, draw into it and resize the form. It should then check that the bitmap has the container's size, still holds non-white pixels and has the expected ground window. A second test should shrink the form, restore it, and compare the bitmap with the one before, allowing nothing to be drawn between. A third should show a finished bitmap larger than the preview, enlarge the form until it fits, and compare its pixels. A resize while a page is showing should still leave white.

@@ -32,8 +32,9 @@
 // `ShowStep` stores the size of a sizeable page as it leaves it, then fits the form to the new
 // page; `LayControls` places the controls from the form's size and keeps the preview bitmap as
 // large as the container. The preview methods draw into that bitmap, and the preview area paints
-// it. Quit, Escape and closing the window all pass through `CloseWith`, where a question to the
-// user can hold the form open.
+// it and, while the preview step shows, stretches what was drawn to each new size of the form.
+// Quit, Escape and closing the window all pass through `CloseWith`, where a question to the user
+// can hold the form open.
 constexpr int kTrayHeight = 35;
 constexpr int kContainerTop = 25;
 // Measured from the form's bottom: the tray takes 35 of these 60 pixels, which leaves 25 free
@@ -43,10 +44,69 @@
 // together or the tabs overlap the step label.
 constexpr int kTabsHeight = 25;
 
-// The preview area paints the wizard's preview bitmap at its top-left corner.
+// The smaller ratio keeps the proportions, so that all of `source` fits into `target`.
+double FitRatio(const QSize& source, const QSize& target) {
+    return std::min(static_cast<double>(target.width()) / source.width(),
+                    static_cast<double>(target.height()) / source.height());
+}
+
+// The place of `source` fitted into `target` and centred: 800 x 400 into 400 x 215 gives the
+// ratio 0.5, so 400 x 200 at (0, 7).
+QRect FittedRect(const QSize& source, const QSize& target) {
+    const double ratio = FitRatio(source, target);
+    const int width = static_cast<int>(std::lround(source.width() * ratio));
+    const int height = static_cast<int>(std::lround(source.height() * ratio));
+    return QRect((target.width() - width) / 2, (target.height() - height) / 2, width, height);
+}
+
+// The preview area paints the wizard's preview bitmap at its top-left corner. It also keeps the
+// bitmap as it was last drawn, so that each new size is made from that and not from an already
+// stretched one, which would blur a little more with every step of a dragged border.
 class TpreviewArea : public QWidget {
 public:
     TpreviewArea(Tstep& step, QWidget* parent) : QWidget(parent), m_step(step) {}
+
+    // Draws the finished bitmap into the preview; the strips left over keep what they held.
+    void DrawFinished(const QImage& bitmap) {
+        // Taken before the drawing, as `Refit` draws the finished bitmap over the source again.
+        TakeSource();
+        // A deep copy, because the caller's image may wrap a buffer that does not outlive the call.
+        m_finished = bitmap.copy();
+        {
+            QPainter painter(&m_step.PreviewBitmap);
+            painter.drawImage(FittedRect(bitmap.size(), m_step.PreviewBitmap.size()), bitmap);
+        }
+        m_resultKey = m_step.PreviewBitmap.cacheKey();
+        update();
+    }
+
+    // Gives the preview bitmap the new size with its picture stretched into it, and moves the
+    // ground window along, so that objects drawn later line up with the earlier ones.
+    void Refit(const QSize& size) {
+        // The key changes with every drawing into the bitmap, whoever does it.
+        if (m_source.isNull() || m_step.PreviewBitmap.cacheKey() != m_resultKey) {
+            TakeSource();
+            m_finished = QImage();
+        }
+        const QRect place = FittedRect(m_source.size(), size);
+        QImage fitted(size, QImage::Format_RGB32);
+        fitted.fill(Qt::white);
+        {
+            QPainter painter(&fitted);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(place, m_source);
+            if (!m_finished.isNull())
+                painter.drawImage(
+                    FittedRect(m_finished.size(), place.size()).translated(place.topLeft()), m_finished);
+        }
+        m_step.PreviewBitmap = fitted;
+        m_resultKey = m_step.PreviewBitmap.cacheKey();
+        // Ground y grows upwards, hence the plus for the top.
+        const double scale = m_sourceScale / FitRatio(m_source.size(), size);
+        m_step.PreviewScale = scale;
+        m_step.PreviewLeft = m_sourceLeft - place.left() * scale;
+        m_step.PreviewTop = m_sourceTop + place.top() * scale;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -55,7 +115,23 @@
     }
 
 private:
+    void TakeSource() {
+        m_source = m_step.PreviewBitmap;
+        m_sourceLeft = m_step.PreviewLeft;
+        m_sourceTop = m_step.PreviewTop;
+        m_sourceScale = m_step.PreviewScale;
+    }
+
     Tstep& m_step;
+    // The bitmap as last drawn, with its ground window, and the finished bitmap that lies over it
+    // (null when there is none).
+    QImage m_source;
+    double m_sourceLeft = 0;
+    double m_sourceTop = 0;
+    double m_sourceScale = 1;
+    QImage m_finished;
+    // The key of the preview bitmap as this class last left it.
+    qint64 m_resultKey = 0;
 };
 
 // Clicks and key presses are delivered too, not only repaints, so a handler of the form can run
@@ -201,9 +277,10 @@
     }
     m_current = n;
     PrevButton->setEnabled(n > 1);
-    // The preview step keeps the form's size and the button's enabled state from the page before
-    // it.
+    // The preview step starts with the form's size and the button's enabled state from the page
+    // before it, but the user can always enlarge it, even after a page of fixed size.
     if (n > PageCount()) {
+        SetSizeableBorder(true);
         StepLabel->setText(QString::fromStdString("Preview " + FileNameOf(TargetName)));
         NextButton->setText("Confirm save");
         PreviewArea->show();
@@ -333,19 +410,7 @@
 void Tstep::ShowPreviewBitmap(const QImage& bitmap) {
     if (bitmap.isNull() || PreviewBitmap.isNull())
         return;
-    // The smaller ratio keeps the proportions: 800 x 400 into 400 x 215 gives 0.5, so 400 x 200
-    // drawn at (0, 7). The strips left over keep what they held.
-    const double scale = std::min(static_cast<double>(PreviewBitmap.width()) / bitmap.width(),
-                                  static_cast<double>(PreviewBitmap.height()) / bitmap.height());
-    const int width = static_cast<int>(std::lround(bitmap.width() * scale));
-    const int height = static_cast<int>(std::lround(bitmap.height() * scale));
-    const int left = (PreviewBitmap.width() - width) / 2;
-    const int top = (PreviewBitmap.height() - height) / 2;
-    {
-        QPainter painter(&PreviewBitmap);
-        painter.drawImage(QRect(left, top, width, height), bitmap);
-    }
-    PreviewArea->update();
+    static_cast<TpreviewArea*>(PreviewArea)->DrawFinished(bitmap);
 }
 
 void Tstep::BeginBusy() {
@@ -408,11 +473,16 @@
     ProgressBar->setGeometry(formWidth - 256, buttonTop + 4, 248, buttonHeight - 8);
     EscapeLabel->setGeometry(90, buttonTop, std::max(0, formWidth - 350), buttonHeight);
     const QSize previewSize(std::max(1, Container->width()), std::max(1, Container->height()));
-    // A new size discards whatever was drawn, so a preview has to be drawn again after it. The
-    // fill is needed because a new `QImage` starts with undefined pixels.
     if (PreviewBitmap.size() != previewSize) {
-        PreviewBitmap = QImage(previewSize, QImage::Format_RGB32);
-        PreviewBitmap.fill(Qt::white);
+        if (m_current > PageCount() && !PreviewBitmap.isNull()) {
+            // The preview step is showing, so what was drawn follows the new size.
+            static_cast<TpreviewArea*>(PreviewArea)->Refit(previewSize);
+        } else {
+            // While a page shows, a new size discards whatever was drawn, and the next preview
+            // starts clean. The fill is needed because a new `QImage` starts with undefined pixels.
+            PreviewBitmap = QImage(previewSize, QImage::Format_RGB32);
+            PreviewBitmap.fill(Qt::white);
+        }
     }
 }
 
